The two test tables for the root screen and for the seconds since a date are harder to read and extend than they need to be. Rows repeat the optional wrapper types around their values, and each fixed UTC date spells out the same Qt construction. The streamed cells are also checked against their columns only when the test runs. I want each row to state just its name and plain values, with the cell order and types of each table settled in one place and checked at compile time. Row names, inputs, expected results and the comments explaining them must stay as they are.

Both data functions build their tables by streaming cells into QTest::newRow. Because operator<< deduces the cell type from its argument, a value for an optional column has to be wrapped by hand. That is why the rows are full of OptError(APIError::unauthorized()), OptError(), OptDate(now.addMSecs(-1900)) and OptSeconds(1). The wrappers say nothing about the case being tested. They exist only so that the streamed type equals the column type.

The streaming form also has a practical weakness. A bare APIError or a bare int in one of these rows would compile, since QTest accepts any type it can store, and the mismatch with the column would show up only when the test runs. The same holds for a row with one cell too few. The tables are where new cases will be added, so I want such a slip to stop the build instead.

The third repetition is in the dates. The values now, far and early are each made with QDateTime::fromMSecsSinceEpoch and QTimeZone::utc(), and for far and early the call is long enough to break over two lines. The interesting part there is the arithmetic on std::numeric_limits<qint64>, because the comment next to it explains a distance of 2^63 + 1 ms. A small function that takes the milliseconds and returns the UTC date leaves only that arithmetic in view, and it keeps the choice of UTC in one place.

For the rows I use one function per table, with parameters in the column order and of the column types. The function wraps a single newRow chain, so the order of the cells is written once. Since the parameters are const references to the optional types, a plain APIError, QDateTime or integer converts implicitly, and std::nullopt stands for the empty case. A missing or unsuitable argument is then a compile error. This does not protect against swapping the two bool arguments of the route table, but the streamed form has no protection there either.

I considered a local lambda in the second table that captures now, because five of its rows use the same moment. The last row, "beyond 64 bits", measures from far instead, so it would need either a second form or an exception to the rule. Passing now explicitly keeps the six rows uniform and keeps both inputs of secondsSince visible in each row. I also leave the addColumn calls where they are: the column names belong beside the table, and folding them into the row function would only hide them.

The "401" row shows that the route table keeps its meaning. Today it streams false, true, OptError(APIError::unauthorized()) and Screen::accessDenied. In the new form the same four values are arguments, and the APIError becomes an OptError when it binds to the parameter denied. The function then streams a bool, a bool, an OptError and a Screen, so the cells have the same types and contents as before. For "no token" the argument std::nullopt produces the same empty OptError that OptError() produces now.

The row that needs care is "invalid date". It currently holds OptDate(QDateTime()), which is an optional that contains a date, and that date is invalid. The "no date" row holds an empty optional. These are different inputs, and the contract of secondsSince names both as reasons for having no result. Passing QDateTime() to a const OptDate& parameter still gives an optional with a value, so the distinction survives. Passing empty braces instead would give an empty optional and silently turn this row into a copy of "no date", so I put a comment on this next to the function.

The numeric rows convert just as safely. For "1.9 s before", the date is now.addMSecs(-1900) and the expected cell is OptSeconds(1) today. With the new form the literal 1 is an int that widens to qint64 inside the optional, so the cell again holds 1 as a qint64. The expected -1 for "1.9 s after" and 86400 for "a day before" follow the same path, and both fit easily.

For the dates at the far ends, the arguments do not change: max() / 2 + 1 is 2^62 and min() / 2 - 1 is -2^62 - 1. The function takes a qint64, so neither value is narrowed on the way. The condition far.isValid() && early.isValid() stays in front of the last row, because whether Qt accepts such dates is still a question to ask at run time, and without the condition the row could just repeat the invalid date case.

The helpers go into an unnamed namespace after the meta-type declarations, since they use the aliases and are of no interest outside this test. No new include is needed: std::nullopt comes with the optional type already in use, and QTimeZone is already included. No new case is called for either, because the rows themselves are the check. What matters is that the twelve row names, their inputs and their expected values are the same after the change, and that the comments about precedence and the 64-bit distance still sit beside the rows they explain.

@@ -20,6 +20,29 @@
 Q_DECLARE_METATYPE(OptDate)
 Q_DECLARE_METATYPE(OptSeconds)
 
+namespace {
+
+// The dates of the tables are fixed moments in UTC, so no row depends on the local time zone.
+QDateTime utcFromMSecs(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
+
+// Each table has one function that adds its rows. The parameters have the types and the order of
+// the columns, so a row passes plain values or std::nullopt and the compiler checks them.
+void addRouteRow(const char* name, bool onboarding, bool hasToken, const OptError& denied,
+                 Screen expected) {
+    QTest::newRow(name) << onboarding << hasToken << denied << expected;
+}
+
+// An invalid date has to be passed as QDateTime(): it is a date that is present, while
+// std::nullopt or empty braces mean no date at all.
+void addSecondsRow(const char* name, const OptDate& date, const QDateTime& now,
+                   const OptSeconds& expected) {
+    QTest::newRow(name) << date << now << expected;
+}
+
+} // namespace
+
 class TestRootView : public QObject {
     Q_OBJECT
 
@@ -38,17 +61,14 @@
     QTest::addColumn<OptError>("denied");
     QTest::addColumn<Screen>("expected");
 
-    QTest::newRow("no token") << false << false << OptError() << Screen::onboarding;
+    addRouteRow("no token", false, false, std::nullopt, Screen::onboarding);
     // The token disappears while the dashboard refuses: onboarding wins.
-    QTest::newRow("no token, refused")
-        << false << false << OptError(APIError::unauthorized()) << Screen::onboarding;
+    addRouteRow("no token, refused", false, false, APIError::unauthorized(), Screen::onboarding);
     // The first-run connection is not finished although the token is already stored.
-    QTest::newRow("onboarding not done") << true << true << OptError() << Screen::onboarding;
-    QTest::newRow("401") << false << true << OptError(APIError::unauthorized())
-                         << Screen::accessDenied;
-    QTest::newRow("access login") << false << true << OptError(APIError::accessLogin())
-                                  << Screen::accessDenied;
-    QTest::newRow("connected") << false << true << OptError() << Screen::tabs;
+    addRouteRow("onboarding not done", true, true, std::nullopt, Screen::onboarding);
+    addRouteRow("401", false, true, APIError::unauthorized(), Screen::accessDenied);
+    addRouteRow("access login", false, true, APIError::accessLogin(), Screen::accessDenied);
+    addRouteRow("connected", false, true, std::nullopt, Screen::tabs);
 }
 
 void TestRootView::route() {
@@ -66,23 +86,21 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<OptSeconds>("expected");
 
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
-    QTest::newRow("no date") << OptDate() << now << OptSeconds();
-    QTest::newRow("1.9 s before") << OptDate(now.addMSecs(-1900)) << now << OptSeconds(1);
-    QTest::newRow("1.9 s after") << OptDate(now.addMSecs(1900)) << now << OptSeconds(-1);
-    QTest::newRow("a day before") << OptDate(now.addDays(-1)) << now << OptSeconds(86400);
-    QTest::newRow("invalid date") << OptDate(QDateTime()) << now << OptSeconds();
+    const QDateTime now = utcFromMSecs(1'700'000'000'000);
+    addSecondsRow("no date", std::nullopt, now, std::nullopt);
+    addSecondsRow("1.9 s before", now.addMSecs(-1900), now, 1);
+    addSecondsRow("1.9 s after", now.addMSecs(1900), now, -1);
+    addSecondsRow("a day before", now.addDays(-1), now, 86400);
+    addSecondsRow("invalid date", QDateTime(), now, std::nullopt);
     // Server dates at the far ends of the calendar must not stop the program.
-    const QDateTime far = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() / 2 + 1,
-                                                         QTimeZone::utc());
+    const QDateTime far = utcFromMSecs(std::numeric_limits<qint64>::max() / 2 + 1);
     // The two dates are 2^62 ms after the epoch and 2^62 + 1 ms before it. Their distance, 2^63 +
     // 1, exceeds the largest signed 64-bit value by 2, so no result is expected.
-    const QDateTime early = QDateTime::fromMSecsSinceEpoch(
-        std::numeric_limits<qint64>::min() / 2 - 1, QTimeZone::utc());
+    const QDateTime early = utcFromMSecs(std::numeric_limits<qint64>::min() / 2 - 1);
     // The row is added only if Qt accepts both dates; otherwise it would merely repeat the invalid
     // date case.
     if (far.isValid() && early.isValid())
-        QTest::newRow("beyond 64 bits") << OptDate(early) << far << OptSeconds();
+        addSecondsRow("beyond 64 bits", early, far, std::nullopt);
 }
 
 void TestRootView::secondsSince() {
